The tests for the item-layer program parameters lean on single examples worked by hand, while the header states rules for whole ranges of input. Please hold the code to those rules: damaged colours are clamped, the diffuse strength follows the largest colour component, unknown specular kinds act as kind 0, kinds 0 and 1 scale with u and s, and kind 2 reaches its fixed luminance. The item offset should be checked against independently worked values and shown independent of the running random seed. Also cover the documented program names and negative blend counts. Existing checks must stay.

The opening comment of the file describes its approach: the parameters are worked by hand from a layer's inputs, and the item's detail offset is compared with the program-wide random sequence. Worked examples are good at catching a wrong constant. They are weaker at catching a wrong rule, because one input can satisfy several different formulas. The header states rules, so I want tests that vary the inputs each rule speaks about.

The clearest case is the diffuse fourth component. The header gives `Env0[3]` as (m + 1) v 1.5 for kinds 0 and 1, where m is the colour's largest component. A grey colour cannot tell the largest component from the red one, and a pure red colour cannot either. I therefore use three colours whose largest component is red, green and blue in turn. For (0.25, 0.75, 0.5) at v = 2 the expected value is 1.75 x 2 x 1.5 = 5.25, while code that read red by mistake would give 3.75.

Damaged colours are the second rule. The header promises that components outside 0 to 1, or that are not numbers, are clamped, so that a broken record cannot cause a division by zero. I do not need to know the resulting parameters to test this. It is enough that a damaged colour gives exactly the same result as the colour it should be clamped to, for kinds 0, 1 and 2 in both passes. A NaN maps to 0, 2 and 300 map to 1, and -1 maps to 0. I leave infinities out, because the header does not say whether they count as values outside the range or as something that is not a number.

Exact comparison is right for that test. After clamping, both calls should run the same arithmetic on the same floats, so a tolerance would only hide a difference. The same holds for unknown kinds in the specular pass, which the header says are treated as kind 0. A small helper, `ExpectSameParams`, compares `Draw`, `Program`, `Env0` and `Env1`, and both tests use it.

The diffuse pass already loops over kinds -1, 3 and 7 and expects `Draw` to be false. The specular pass has the opposite contract, since an unknown kind still paints. I run it over -1, 3, 5 and 7 with an uneven colour and non-zero factors, so a field that kind 0 uses but the fallback forgets would show up. A plain white input would make such a mistake much easier to miss.

For specular kinds 0 and 1 the header says the colour is scaled by (6 - u) s / 4. At u = 2 and s = 1 that scale is exactly 1, which makes it a natural reference point. The test takes `Env1` there and expects every other u and s to give the reference times the scale. At u = 0 and s = 0.5, for example, the scale is 0.75, and at u = 6 it is 0 whatever s is. This states the rule without repeating how each kind derives its base colour.

I considered writing the complete formulas a second time in the test and comparing against them over a grid. That would cover more components, but a second copy of the implementation tends to share its mistakes, and a reader would have to check both. Relations taken from the header are shorter, and when one fails it names the rule that broke. I stop at u = 6, since the header does not say what a larger u should mean.

Kind 2 needs a different relation, because its colour is normalised to a luminance of 1.5. I check that `LumaCol3f` of the first three components is 1.5 for green, blue, yellow, an uneven orange and white. I keep u and s at 1, where the extra strength factor should probably come out as 1; that matches the header's plain statement of 1.5. Blue is the most demanding input, because its luma is only 0.114 and the normalisation multiplies it the most. `NearBlackKindTwoColoursStayFinite` sits right after these tests and asks a separate question, so it keeps its place and its checks.

The item offset has a subtler gap. Comparing it with the program's own sequence proves that the two agree, but if both followed the same wrong recurrence they would still agree. The recurrence is documented: seed := seed x 134775813 + 1 modulo 2^32, with the new seed over 2^32 as the fraction. So I can work a few offsets out independently and write them down as whole numbers of 1/128.

Seed 0 is the easiest to follow. It steps to 1 and then to 134775814. The first fraction is practically 0, which gives -64/128. The second is about 0.03138, which is -59.98 steps after subtracting 0.5 and snaps to -60/128. Seed 1 begins where seed 0 ended, so its first component is -60/128, and its second seed, 3698175007, snaps to 46/128. The seed 2^32 - 1 exercises the wraparound and gives 60/128 and -38/128. All of these fractions are exact floats, so plain equality is safe.

`ItemOffsetLeavesTheProgramSequenceAlone` currently sets the seed to 99, throws the returned offset away and checks that the seed is still 99. That covers one direction only. The header promises both: drawing the offset does not disturb the sequence, and the sequence does not affect the offset. I repeat the call under running seeds 0, 99 and 0xFFFFFFFF, and expect the same offset each time and an unchanged seed each time. The old assertion survives as the middle iteration.

The same test is a good place for the view sequence, which exists so that per-frame draws stay apart from the simulation's draws. If the offset were ever computed by borrowing that second sequence, the program seed would still look untouched. Setting the view seed to 77 and reading it back afterwards closes that route. I do not add a test with a second thread, because a race that does not happen on a given run proves nothing.

Two smaller promises concern the program table. The header names "overlay" and "diffuse 0" as the text reports will show, so I pin those two strings exactly. The blend loop runs `Count` from 0 to 5, yet the header says the copy program is returned for 0 or less. An implementation that indexed an array with `Count` would pass today and read out of bounds at -1. I add -1 and the smallest `int32_t`, both expecting `PTP_NormalCopy`. Counts above 5 have no documented answer, so I leave them out.

Nothing outside this test file has to change, because each expectation restates something the headers already promise. The only new include is `<algorithm>`, for the three-way `std::max`. The opening comment has to grow a little, since the file no longer rests on worked cases alone. If one of the new checks fails, I should look at the implementation against its header before touching the test.

@@ -1,12 +1,15 @@
 // The item layers' program parameters, worked by hand from the layer's colour, value, the item's
 // two values and the material's factors, and the item's detail offset against the program-wide
-// random sequence it steps.
+// random sequence it steps and against steps worked by hand. Beside the worked cases, the rules
+// the header states for a whole kind (the clamped colour, the scale by u and s, the normalised
+// luminance) are checked over several inputs each.
 #include "render/effects/LM_ProcTexPrograms.h"
 
 #include "core/maths/LM_Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr float Tol = 1e-4f;
+
+// Exact: for inputs that must take the same path through the same arithmetic.
+void ExpectSameParams(const TProcLayerParams& Got, const TProcLayerParams& Want) {
+    EXPECT_EQ(Got.Draw, Want.Draw);
+    EXPECT_EQ(Got.Program, Want.Program);
+    EXPECT_EQ(Got.Env0, Want.Env0);
+    EXPECT_EQ(Got.Env1, Want.Env1);
+}
 
 void ExpectNear4(const TA4f& Got, const TA4f& Want, const char* What) {
     for (size_t I = 0; I < 4; ++I) EXPECT_NEAR(Got[I], Want[I], Tol) << What << "[" << I << "]";
@@ -57,6 +68,38 @@
     }
     // The diffuse pass has no program for other kinds: such a layer paints nothing there.
     for (int32_t Kind : {-1, 3, 7}) EXPECT_FALSE(DiffuseLayerParams({Kind, {1, 1, 1, 1}, 1, 0, 0, 0, 0}).Draw) << Kind;
+}
+
+TEST(ProcTexParams, DiffuseEnvWFollowsTheLargestComponent) {
+    // Kinds 0 and 1: env0.w = (m + 1) v 1.5, whichever channel holds the largest component m.
+    for (const TA4f& C : {TA4f{0.9f, 0.2f, 0.1f, 1}, TA4f{0.25f, 0.75f, 0.5f, 1}, TA4f{0, 0.3f, 1, 1}}) {
+        const float M = std::max({C[0], C[1], C[2]});
+        for (int32_t Kind : {0, 1})
+            for (float V : {0.0f, 0.5f, 2.0f})
+                EXPECT_NEAR(DiffuseLayerParams({Kind, C, 0, 0.5f, V, 0, 0}).Env0[3], (M + 1) * V * 1.5f, Tol)
+                    << "kind " << Kind << ", m " << M << ", v " << V;
+    }
+}
+
+TEST(ProcTexParams, DamagedColoursCountAsTheirClampedOnes) {
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    struct TCase {
+        TA4f Damaged, Clamped;
+    };
+    const TCase Cases[] = {
+        {{NaN, 0.5f, 0.25f, 1}, {0, 0.5f, 0.25f, 1}},
+        {{2, 0.5f, -1, 1}, {1, 0.5f, 0, 1}},
+        {{0.25f, 300, NaN, 1}, {0.25f, 1, 0, 1}},
+    };
+    for (const TCase& C : Cases) {
+        for (int32_t Kind : {0, 1, 2}) {
+            SCOPED_TRACE(Kind);
+            const TProcLayerInput Got{Kind, C.Damaged, 1, 0.5f, 1, 0.5f, 0.5f};
+            const TProcLayerInput Want{Kind, C.Clamped, 1, 0.5f, 1, 0.5f, 0.5f};
+            ExpectSameParams(DiffuseLayerParams(Got), DiffuseLayerParams(Want));
+            ExpectSameParams(SpecularLayerParams(Got), SpecularLayerParams(Want));
+        }
+    }
 }
 
 TEST(ProcTexParams, SpecularLayersFollowTheirKind) {
@@ -102,6 +145,41 @@
     }
 }
 
+TEST(ProcTexParams, SpecularUnknownKindsAreKindZero) {
+    TProcLayerInput In{0, {0.2f, 0.9f, 0.1f, 1}, 0.5f, 1, 2, 0.25f, 0.3f};
+    const TProcLayerParams Want = SpecularLayerParams(In);
+    for (int32_t Kind : {-1, 3, 5, 7}) {
+        SCOPED_TRACE(Kind);
+        In.Kind = Kind;
+        ExpectSameParams(SpecularLayerParams(In), Want);
+    }
+}
+
+TEST(ProcTexParams, SpecularKindsZeroAndOneScaleWithUAndValue) {
+    // The scale (6 - u) s / 4 is 1 at u 2, s 1: every other u and s is that colour times the scale.
+    const TA4f C = {0.2f, 0.9f, 0.1f, 1};
+    for (int32_t Kind : {0, 1}) {
+        const TA4f Unit = SpecularLayerParams({Kind, C, 1, 2, 0, 0, 0.3f}).Env1;
+        for (float U : {0.0f, 1.0f, 4.0f, 6.0f}) {
+            for (float S : {0.0f, 0.5f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "kind " << Kind << ", u " << U << ", s " << S);
+                TA4f Want;
+                ScaleVec4To(Want, Unit, (6 - U) * S / 4);
+                ExpectNear4(SpecularLayerParams({Kind, C, S, U, 0, 0, 0.3f}).Env1, Want, "env1");
+            }
+        }
+    }
+}
+
+TEST(ProcTexParams, SpecularKindTwoHasOneLuminance) {
+    // At u 1, s 1 the strength is 1, so what is left is the normalised luma of 1.5.
+    for (const TA4f& C : {TA4f{0, 1, 0, 1}, TA4f{0, 0, 1, 1}, TA4f{1, 1, 0, 1}, TA4f{1, 0.5f, 0.25f, 1},
+                          TA4f{1, 1, 1, 1}}) {
+        const TA4f E = SpecularLayerParams({2, C, 1, 1, 0, 0.5f, 0}).Env1;
+        EXPECT_NEAR(LumaCol3f({E[0], E[1], E[2]}), 1.5f, Tol) << C[0] << " " << C[1] << " " << C[2];
+    }
+}
+
 TEST(ProcTexParams, NearBlackKindTwoColoursStayFinite) {
     // The normalisation divides by the luma: every colour down to the smallest an 8-bit record
     // holds, and black itself, gives finite parameters.
@@ -111,6 +189,22 @@
         for (float V : P.Env0) EXPECT_TRUE(std::isfinite(V));
         for (float V : P.Env1) EXPECT_TRUE(std::isfinite(V));
     }
+}
+
+TEST(ProcTexParams, ItemOffsetMatchesStepsWorkedByHand) {
+    // seed := seed x 134775813 + 1 (mod 2^32), twice; (seed / 2^32 - 0.5) x 128, rounded.
+    // 0: 1, 134775814 -> -64.00, -59.98.  1: 134775814, 3698175007 -> -59.98, 46.21.
+    // 2^32 - 1: 4160191484, 866343917 -> 59.98, -38.18.
+    struct TCase {
+        uint32_t Seed;
+        TA2f Want;
+    };
+    const TCase Cases[] = {
+        {0u, {-64.0f / 128, -60.0f / 128}},
+        {1u, {-60.0f / 128, 46.0f / 128}},
+        {0xFFFFFFFFu, {60.0f / 128, -38.0f / 128}},
+    };
+    for (const TCase& C : Cases) EXPECT_EQ(ProcItemOffset(C.Seed), C.Want) << C.Seed;
 }
 
 TEST(ProcTexParams, ItemOffsetIsTheProgramSequenceSnapped) {
@@ -134,12 +228,20 @@
 }
 
 TEST(ProcTexParams, ItemOffsetLeavesTheProgramSequenceAlone) {
-    SetRandomSeed(99);
-    ProcItemOffset(5);
-    EXPECT_EQ(RandomSeed(), 99u);
+    SetViewRandomSeed(77);
+    const TA2f Want = ProcItemOffset(5);
+    for (uint32_t Running : {0u, 99u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(Running);
+        SetRandomSeed(Running);
+        EXPECT_EQ(ProcItemOffset(5), Want);        // the running seed does not reach the offset
+        EXPECT_EQ(RandomSeed(), Running);
+    }
+    EXPECT_EQ(ViewRandomSeed(), 77u);              // nor is the view's sequence borrowed
 }
 
 TEST(ProcTexPrograms, SixteenNamedProgramsWithTheirPrecisionHints) {
+    EXPECT_STREQ(ProcTexProgramName(PTP_Overlay), "overlay");
+    EXPECT_STREQ(ProcTexProgramName(PTP_Diffuse0), "diffuse 0");
     std::set<std::string> Names;
     for (int32_t I = 0; I < PTP_Count; ++I) {
         const auto P = TProcTexProgram(I);
@@ -156,6 +258,9 @@
     const TProcTexProgram Blend[] = {PTP_NormalCopy, PTP_NormalBlend1, PTP_NormalBlend2, PTP_NormalBlend3,
                                      PTP_NormalBlend4, PTP_NormalBlend5};
     for (int32_t Count = 0; Count <= 5; ++Count) EXPECT_EQ(NormalBlendProgram(Count), Blend[Count]) << Count;
+    for (int32_t Count : {-1, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(NormalBlendProgram(Count), PTP_NormalCopy) << Count;
+    }
 }
 
 }  // namespace
